The driver reaches only part of the timer engine, so the comparison with engine.py cannot cover the rest of its rules. Setting an intention mid-phase and counting time as a pause abort the process, and the system's time zone is fixed to Europe/Berlin.

Please accept `setIntention INTENTION`, `countAsPause NOW LENGTH` and `timeZone IDENTIFIER`, where "-" restores Europe/Berlin, as does each "new". Also accept questions that print just their answer and change nothing: `remainingSeconds NOW`, `isDue NOW`, `currentSettings` and `normalizedIntention INTENTION`. Input that works today must print what it prints now.

The driver exists so that a second reading of the engine's rules can be compared with the engine itself, and that comparison is only as wide as the set of words the driver understands. At present `perform` knows `settings`, `selectPhase`, `start`, `addTime` and `reconcile`, plus eight operations whose only argument is an instant. Anything else falls through the loop over `plain` and reaches `std::abort()`.

The engine declares two more operations that change its state: `setIntention`, which takes an optional text, and `countAsPause`, which takes a length and an instant just as `addTime` does. Both carry rules worth comparing, for instance that `countAsPause` ignores any length that is not finite and positive. No input line can reach either of them today.

A concrete line shows this. For `countAsPause 0x1.2cp+8 0x1.ep+5`, the present code reads 300 seconds into `now`, finds no match among the names it compares, and aborts without printing anything. With the new code the same line reads 300 as the instant, finds `countAsPause` in a table of members that take a length, reads 60 as that length and calls `countAsPause(60 s, 300 s)`. The result is printed like that of any other operation.

The time zone is a less obvious gap. The source that `main` hands to the engine always returns "Europe/Berlin". A snapshot has a field for the zone at the start of a phase, but with a constant answer nobody can tell an engine that asks at the start from one that asks once at construction or again at the end. The comparison would pass for all three, although only one of them can be right.

So the zone has to be able to change between two lines. I keep it in a `std::string` in `main` and let the source capture it by reference, so that the engine gets the current value whenever it asks. A `timeZone` line assigns the string and does not touch the engine, which matches reality: a system's zone changes without the timer being told. The string is declared before the engine, because objects are destroyed in reverse order and the source must never refer to a string that is already gone.

Each `new` sets the zone back to `defaultTimeZone` before it builds the engine. Without that, a scenario would depend on which scenarios ran before it in the same input, and a failing one could not be replayed alone. It also keeps existing input safe: a run without any `timeZone` line gets "Europe/Berlin" from the source every time, exactly as now. A "-" on a `timeZone` line is the documented absent value, so I let it mean the default as well.

A `timeZone` line still prints the state, although the engine does nothing. As far as operations go, the reader on the other side probably pairs one input line with one output line, and a silent line would break that pairing. Both `new` and `timeZone` now print a snapshot without a finished session, so they share a small `printState`.

The remaining gap is what can be observed. The snapshot answers for its remaining time and for whether it is due at a given instant, and both have boundary rules: the remaining time is never negative, and a phase is due when its end is at or before the instant. Today these can only be inferred from what an operation such as `reconcile` does, and asking that way may complete the phase. A direct question can probe the same running phase at many instants without disturbing it.

Take a running phase whose expected end is 1500 seconds, that is `0x1.77p+10`. At the moment, a line `isDue 0x1.77p+10` parses the instant in `perform` and then aborts. With the new code, `answer` passes 1500 to `isDue` and prints the result, which should be true because the end itself counts. An `isDue` line just below 1500 should then give false on the same engine, since the first question left no trace.

Two other questions complete the set. `currentSettings` prints the three lengths, the cycle length and the two flags of the engine's settings, in the order in which a settings line gives them. It shows the corrected values directly, rather than one at a time through the planned duration of whichever phase happens to be prepared. `normalizedIntention` prints the trimmed text, so that the white space rule can be tried on many texts without starting a phase for each.

I keep questions out of `perform`, because it returns a `TimerTransition` and a question has none to give. Printing the whole state after each question would be possible, but it would bury the answer. `answer` therefore takes the engine by const reference, prints a line when it recognises the word and returns true. Otherwise it reads nothing from `words` and returns false, so `perform` still finds the arguments untouched. The const reference means that the compiler backs the promise that questions change nothing.

For the operations, I could add one more `if` for `countAsPause` next to the one for `addTime`. The file already looks up operations with equal arguments through a table of member pointers, though, and these two have the same signature. I therefore make two constexpr tables, one for members that take an instant and one for members that take a length and an instant, and let `findMember` search either. This also avoids building a vector of strings on every plain operation. A name in neither table gives a null member pointer, and an unknown word still ends in `std::abort()`.

The order of reading needs care. `setIntention` has no NOW, so it must be handled before `words.instant()`, next to `selectPhase`; otherwise the intention would be consumed as an instant. For the length operations, `now` is read first and the length afterwards, although the members take them the other way round. Since `now` is already a finished local by the time the length is read, the evaluation order of the call's arguments does not matter.

The tests should first confirm that the present input gives unchanged output. New scenarios should set an intention while running and while paused, clear it with "-", and count pauses with positive, zero and infinite lengths. They should also change the zone during a phase and again before the next one, checking which zone each finished session carries, and follow that with a `new` to see the default return. Finally, a question placed between two operations must leave the second one's line the same as without it. The new words also have to be taught to engine.py before it can compare them.

@@ -3,22 +3,34 @@
 // is an absent value.
 //   new FOCUS SHORT LONG N BREAKS FOCUSES [13 fields of a snapshot]
 //   settings FOCUS SHORT LONG N BREAKS FOCUSES
-//   start NOW INTENTION, addTime NOW LENGTH, selectPhase PHASE, reconcile NOW AWAY, other operations NOW
+//   start NOW INTENTION, setIntention INTENTION, selectPhase PHASE, reconcile NOW AWAY
+//   addTime NOW LENGTH, countAsPause NOW LENGTH, other operations NOW
+//   timeZone IDENTIFIER, a text: the system's zone from here to the next "new"; "-" is Europe/Berlin,
+//   which is also the zone after every "new"
+// Questions change nothing and print only their answer:
+//   remainingSeconds NOW, isDue NOW
+//   currentSettings, answered in the order of a settings line
+//   normalizedIntention INTENTION
 
 #include "core/raw_value.h"
 #include "core/timer_engine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 using namespace brevlin;
 
 namespace {
+
+// What the time zone source answers after each "new", until a "timeZone" line names another zone.
+constexpr std::string_view defaultTimeZone = "Europe/Berlin";
 
 // Splits one input line into whitespace-separated words, and each reader takes the next word; a
 // missing word reads as empty text, which strtod and strtoll turn into 0.
@@ -107,6 +119,43 @@
     return snapshot;
 }
 
+// Members of the engine that take the same arguments, each with its name in the input.
+template <typename Member, std::size_t size>
+using MemberTable = std::array<std::pair<std::string_view, Member>, size>;
+
+using InstantMember = TimerTransition (TimerEngine::*)(Instant);
+using LengthMember = TimerTransition (TimerEngine::*)(Seconds, Instant);
+
+// Operations whose only argument is the instant.
+constexpr MemberTable<InstantMember, 8> instantMembers{{
+    {"pause", &TimerEngine::pause},
+    {"resume", &TimerEngine::resume},
+    {"skip", &TimerEngine::skip},
+    {"reset", &TimerEngine::reset},
+    {"endEarly", &TimerEngine::endEarly},
+    {"switchAndStart", &TimerEngine::switchAndStart},
+    {"advance", &TimerEngine::advance},
+    {"skipPendingPhase", &TimerEngine::skipPendingPhase},
+}};
+
+// Operations that take a length of time as well.
+constexpr MemberTable<LengthMember, 2> lengthMembers{{
+    {"addTime", &TimerEngine::addTime},
+    {"countAsPause", &TimerEngine::countAsPause},
+}};
+
+// The member with exactly this name, or a null pointer when the table has none.
+template <typename Member, std::size_t size>
+constexpr Member findMember(const MemberTable<Member, size>& table, std::string_view name)
+{
+    for (const auto& [candidate, member] : table) {
+        if (candidate == name) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 TimerTransition perform(TimerEngine& engine, const std::string& operation, Words& words)
 {
     if (operation == "settings") {
@@ -115,29 +164,23 @@
     if (operation == "selectPhase") {
         return engine.selectPhase(*fromRawValue<TimerPhase>(words.text()));
     }
-    // Every remaining operation starts with NOW, so it is read before any other argument; an
-    // addTime line is "addTime NOW LENGTH" although the engine takes the length first.
+    if (operation == "setIntention") {
+        return engine.setIntention(words.optionalText());
+    }
+    // Every remaining operation starts with NOW, so it is read before any other argument; addTime
+    // and countAsPause lines continue with LENGTH although the engine takes the length first.
     const Instant now = words.instant();
     if (operation == "start") {
         return engine.start(now, words.optionalText());
     }
-    if (operation == "addTime") {
-        return engine.addTime(words.seconds(), now);
+    if (const LengthMember member = findMember(lengthMembers, operation)) {
+        return (engine.*member)(words.seconds(), now);
     }
     if (operation == "reconcile") {
         return engine.reconcile(now, words.flag());
     }
-    // Operations whose only argument is the instant share one table of member pointers, looked up
-    // by name.
-    const std::vector<std::pair<std::string, TimerTransition (TimerEngine::*)(Instant)>> plain{
-        {"pause", &TimerEngine::pause},       {"resume", &TimerEngine::resume},
-        {"skip", &TimerEngine::skip},         {"reset", &TimerEngine::reset},
-        {"endEarly", &TimerEngine::endEarly}, {"switchAndStart", &TimerEngine::switchAndStart},
-        {"advance", &TimerEngine::advance},   {"skipPendingPhase", &TimerEngine::skipPendingPhase}};
-    for (const auto& [name, member] : plain) {
-        if (name == operation) {
-            return (engine.*member)(now);
-        }
+    if (const InstantMember member = findMember(instantMembers, operation)) {
+        return (engine.*member)(now);
     }
     // An unknown operation ends the process at once instead of printing a line.
     std::abort();
@@ -217,6 +260,35 @@
     std::cout << '\n';
 }
 
+// The line of a "new" or "timeZone", which finish no session.
+void printState(const TimerEngine& engine)
+{
+    print({engine.snapshot(), std::nullopt});
+}
+
+// Answers a question in a line of its own and returns true. For any other word it prints nothing,
+// reads no argument and returns false, so that perform can still read the arguments. The engine is
+// const here, so that asking cannot change it.
+bool answer(const TimerEngine& engine, const std::string& question, Words& words)
+{
+    if (question == "remainingSeconds") {
+        print(engine.snapshot().remainingSeconds(words.instant()));
+    } else if (question == "isDue") {
+        print(engine.snapshot().isDue(words.instant()));
+    } else if (question == "currentSettings") {
+        // The same six fields in the same order as readSettings takes them.
+        const TimerSettings& settings = engine.settings();
+        print(settings.focusDuration, settings.shortBreakDuration, settings.longBreakDuration,
+              settings.focusSessionsPerLongBreak, settings.autoStartBreaks, settings.autoStartFocus);
+    } else if (question == "normalizedIntention") {
+        print(normalizedIntention(words.optionalText()));
+    } else {
+        return false;
+    }
+    std::cout << '\n';
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -224,6 +296,9 @@
     // Unties the C++ streams from C stdio to speed up long piped input; all output here goes
     // through std::cout.
     std::ios::sync_with_stdio(false);
+    // The engine's time zone source refers to this text, so it is declared first and outlives the
+    // engine. Every "new" sets it.
+    std::string timeZone;
     std::optional<TimerEngine> engine;
     for (std::string line; std::getline(std::cin, line);) {
         Words words(line);
@@ -231,11 +306,18 @@
         if (operation == "new") {
             const TimerSettings settings = readSettings(words);
             // Settings alone build a fresh engine, and any further words are read as a snapshot to
-            // resume from; the time zone source always answers "Europe/Berlin".
+            // resume from. The zone is the default one again, so that no "new" depends on the lines
+            // before it.
             auto snapshot = words.isAtEnd() ? std::nullopt : std::optional{readSnapshot(words)};
-            engine.emplace(settings, std::move(snapshot), [] { return "Europe/Berlin"; });
-            print({engine->snapshot(), std::nullopt});
-        } else {
+            timeZone = defaultTimeZone;
+            engine.emplace(settings, std::move(snapshot), [&timeZone] { return timeZone; });
+            printState(*engine);
+        } else if (operation == "timeZone") {
+            // The engine is not told, as a system's zone changes without a word to the timer; it
+            // gets the new zone when it next asks the source.
+            timeZone = words.optionalText().value_or(std::string{defaultTimeZone});
+            printState(*engine);
+        } else if (!answer(*engine, operation, words)) {
             print(perform(*engine, operation, words));
         }
     }
